The legacy presence fuzzer checks only the state that the view ends up with. The join and leave callbacks it registers just bump a counter that nothing reads, and its direct calls to the diff and the merge pass no callbacks. A malformed entry could therefore be announced to an application while the kept state still looks fine, and the fuzzer would not notice. Entries announced as joined or departed, and the current entries passed with them, should be held to the same rule as the stored ones, in the channel's view and in the direct calls.

The fuzzer exists to establish that, whatever payload comes, only entries the merge can follow survive: each has "metas", and each meta has a text "phx_ref". Today `wellFormed` applies that rule to a whole `PresenceStateMap`, and it is used on `presence->state()` and on the results of `applyDiff` and `mergeState`. All of these are outcomes. The merge has a second output, the announcements, and the application acts on those directly.

The announcements currently go nowhere useful. The lambdas given to `onJoin` and `onLeave` leave their parameters unnamed and only increment `calls`, so the entries are discarded. The direct calls are weaker still: `applyDiff` and `mergeState` receive `nullptr` for both callbacks, so nothing they would announce is even produced for the fuzzer. The `Presence` contract says that malformed entries are passed over, and I read that as covering announcements as well as the kept state.

Consider a diff whose "joins" hold key "a" with the meta {"phx_ref": "1"} and whose "leaves" hold key "a" with the meta {"phx_ref": 7}. The malformed leave should be ignored. If a regression announced it anyway and left the stored entry alone, the present code would see a well-formed state, add one to `calls` and finish normally. With the announcements checked, the departed entry reaches `wellFormed`, `stringValue()` gives a null pointer for the number 7, and the run traps. By contrast, a state that brings the new key "a" with {"phx_ref": "1"} passes both before and after, because its joined entry follows the rule.

The rule is currently written inside the loop over the state map, while a callback receives a single `PresenceEntry`. I could wrap each announced entry in a one-key map and reuse the function as it is, but that copies the entry and hides the intent. Moving the body into an overload for one entry, and letting the state version call it for every key, keeps a single definition of well-formed. The two map types differ in their value type, so overload resolution is unambiguous, and the existing calls with a state keep their meaning.

For the callbacks I prefer two named functions, `checkJoin` and `checkLeave`, to lambdas repeated at each use. They capture nothing, so they convert to the callback types wherever they are needed, and the registered callbacks and the direct calls cannot drift apart. They call `__builtin_trap()` as the other checks do. Throwing would be wrong here: the socket reports and drops an exception from an application callback, so a failure found inside one could go unnoticed. The `calls` counter has no purpose once the entries themselves are examined, so it goes.

Two legitimate cases must not trap. A join of a new key has no current entry, so `checkJoin` examines `current` only when the optional holds a value. A leave that takes the last meta can plausibly pass a current entry whose "metas" list is empty. The rule accepts that, since it requires the list to exist and each meta in it to carry a text reference, but it does not require any meta to be there. I deliberately do not demand a non-empty list, nor a particular number of announcements, because the contract promises neither.

The opening comment should say that the callbacks are covered too, since it states what the fuzzer guarantees. The new signatures name `std::optional` and `std::string`, so I include their headers directly. The input format stays as it is, so any saved inputs keep their meaning. Useful seeds are a valid join followed by a leave with a numeric reference, an entry without "metas", and a leave that empties a key: the first two should produce no malformed announcement, and the last should pass quietly.

@@ -1,7 +1,9 @@
-// Presence payloads of a legacy channel: whatever comes, the view keeps only entries the merge can follow
-// (metas present, each with a text "phx_ref").
+// Presence payloads of a legacy channel: whatever comes, the view keeps, and its callbacks hear, only entries
+// the merge can follow (metas present, each with a text "phx_ref").
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "OfflineLegacySocket.hpp"
@@ -11,16 +13,35 @@
 
 namespace {
 
+bool wellFormed(const realtime::PresenceEntry& entry) {
+  const auto metas = entry.find("metas");
+  if (metas == entry.end()) return false;
+  for (const auto& meta : metas->second) {
+    const auto ref = meta.find("phx_ref");
+    if (ref == meta.end() || !ref->second.stringValue()) return false;
+  }
+  return true;
+}
+
 bool wellFormed(const realtime::PresenceStateMap& state) {
   for (const auto& [key, entry] : state) {
-    const auto metas = entry.find("metas");
-    if (metas == entry.end()) return false;
-    for (const auto& meta : metas->second) {
-      const auto ref = meta.find("phx_ref");
-      if (ref == meta.end() || !ref->second.stringValue()) return false;
-    }
+    if (!wellFormed(entry)) return false;
   }
   return true;
+}
+
+// What is announced follows the same rule as what is kept. A new key joins without a current entry; a key
+// that leaves may have no metas left in its current one.
+void checkJoin(const std::string&, const std::optional<realtime::PresenceEntry>& current,
+               const realtime::PresenceEntry& joined) {
+  if (current && !wellFormed(*current)) __builtin_trap();
+  if (!wellFormed(joined)) __builtin_trap();
+}
+
+void checkLeave(const std::string&, const realtime::PresenceEntry& current,
+                const realtime::PresenceEntry& departed) {
+  if (!wellFormed(current)) __builtin_trap();
+  if (!wellFormed(departed)) __builtin_trap();
 }
 
 }  // namespace
@@ -34,11 +55,8 @@
   const auto socket = zirudeze::fuzzing::offlineSocket();
   const auto channel = socket->channel("room");
   const auto presence = channel->presence();
-  int calls = 0;
-  presence->onJoin([&](const std::string&, const std::optional<realtime::PresenceEntry>&,
-                       const realtime::PresenceEntry&) { ++calls; });
-  presence->onLeave(
-      [&](const std::string&, const realtime::PresenceEntry&, const realtime::PresenceEntry&) { ++calls; });
+  presence->onJoin(checkJoin);
+  presence->onLeave(checkLeave);
   const auto deliver = [&](const char* event, const std::optional<helpers::AnyJSON>& payload) {
     if (!payload || !payload->objectValue()) return;
     channel->trigger(realtime::RealtimeMessage{"", std::nullopt, "realtime:room", event, *payload->objectValue()});
@@ -50,11 +68,11 @@
   // The same payloads through the merge and the diff directly, on what the view holds now.
   if (first && first->objectValue()) {
     if (const auto diff = realtime::Presence::diffMap(*first->objectValue())) {
-      const auto applied = realtime::Presence::applyDiff(presence->state(), *diff, nullptr, nullptr);
+      const auto applied = realtime::Presence::applyDiff(presence->state(), *diff, checkJoin, checkLeave);
       if (!wellFormed(applied)) __builtin_trap();
     }
     if (const auto state = realtime::Presence::stateMap(*first->objectValue())) {
-      const auto merged = realtime::Presence::mergeState(presence->state(), *state, nullptr, nullptr);
+      const auto merged = realtime::Presence::mergeState(presence->state(), *state, checkJoin, checkLeave);
       if (!wellFormed(merged)) __builtin_trap();
     }
   }
